Two tests that run against a simulated platform clean up only in their last lines. If an `ASSERT` returns early, `Platform` keeps the `SimPlatform` for whichever test runs next. In the device change test, the stack observer can also be destroyed while it is still attached to the manager's device change handler. One failed check can then cause misleading failures or a crash elsewhere in the same process. However either test ends, the simulated platform should be cleared after the manager is deinitialised, and the outside observer should be detached before it is destroyed. Existing checks must stay as they are.

Both tests that need a simulated platform create a `SimPlatform`, pass it to `Platform::Use`, and call `Platform::Use(nullptr)` as their very last statement. That is correct as long as the body runs to its end. A gtest `ASSERT` that fails returns from the body immediately, so the last statement is skipped and the process-wide platform remains the simulated one. The next test then runs against devices it never asked for.

The device change test has a second cleanup of the same kind. It declares a `CountingObserver` named `outside` on the stack, attaches it through `GetDeviceChangeHandler().AttachObserver(&outside, false)`, and detaches it much later by hand. Between the two stands at least `ASSERT_EQ(known.size(), 3u)`. If that fails, `outside` is destroyed while something still holds its address. This is worse than it looks, because property observers in this engine belong to the class's property map, which every instance shares. The stale pointer can therefore outlive the subject it was attached through, and a later test that fires the same property may call into a dead stack frame.

Take an enumeration that returns 2 sources instead of 3 in the device change test. Under the present lines, `ASSERT_EQ(known.size(), 3u)` fails and returns, `outside` is destroyed while attached, and the simulated platform stays installed. With the new lines the same assertion still fails with the same message. The observer's destructor then detaches it, and the fixture clears the platform after the environment is gone. The failure stays where it belongs.

A second example is `AttachObserver` itself answering `kDRAVResultErrNotFound`. Today that `ASSERT_EQ` returns and leaves the platform in place. Under the new lines `attached_` stays false, so the destructor does not try to detach something that was never attached, and the platform is still cleared. When all checks pass, the observer is detached at the same point as before and hears of the same changes.

For the platform I want the cleanup tied to the fixture rather than to a local guard in each test. A local guard would run as soon as the body returns, which on an early exit is before `environment_` is destroyed. The manager could then still be initialised while its platform is already gone. `ManagerEnvironment` leaves the manager deinitialised when it is destroyed, so the platform should go after it. Members are destroyed in reverse order of declaration, so a member declared before `environment_` gives exactly that order without any extra call.

An alternative is a `TearDown` override that deinitialises the manager and then clears the platform. It would repeat what the environment already does, and a derived fixture with its own `TearDown` would have to remember to call the base. Another option is to turn each `ASSERT` into an `EXPECT`, but later statements rely on those checks, for instance on a list having enough entries to index. That would replace a clean failure with an out-of-range access.

`SimPlatformSlot` only calls `Platform::Use(nullptr)` when a test has installed something through it, so the other tests built on `ManagerTest` do not touch the platform at all. It also keeps its own `shared_ptr`. The simulated platform is therefore released only after `Use(nullptr)` has returned, just as the local `platform` variable arranges today. The sources test still gets the pointer back, because it adds microphones through `World()`. The device change test needs no local pointer.

The observer needs the opposite lifetime. It must detach as soon as the test body unwinds, while the manager and the subject are still alive, so it stays a local in the test. I derive `DeviceChangeObserver` from `CountingObserver`, which leaves the calls to `Count()` and `Keys()` as they are. `outside` is declared after `subject`, so it is destroyed first and can still be detached through the handler. The explicit detach before `manager_.Deinit()` also stays and is still asserted. `Detach` clears the flag only when the handler answers `kDRAVResultOk`, so a failed attempt is tried once more in the destructor.

The header comment says that tests installing a `SimPlatform` clear it again at the end. That is no longer how it works, so the sentence has to name the fixture and the order relative to the manager. The order of the two members also needs a comment of its own, because swapping them would compile without complaint and quietly bring back the wrong teardown order.

I do not plan a separate test for the early return, since it would need a deliberately failing assertion inside this suite. The existing checks pin the normal path: the observer attaches and detaches with `kDRAVResultOk`, and its count is still 1 after the manager is deinitialised. The early path can be checked by hand by temporarily changing the expected 3 and confirming that the tests that follow still pass.

@@ -4,7 +4,8 @@
  * id, the cached list of available sources, the lifetime of the memory pool, Deinit, device
  * changes and the reset of settings. Makers are looked up at creation time, so tests install them
  * before calling Create. ReadyManagerTest installs the test makers and then calls Init. Tests that
- * install a SimPlatform clear it again at the end.
+ * need a SimPlatform install it through the fixture, which clears it again after the manager is
+ * deinitialised, even when an ASSERT ends the test early.
  */
 #include "engine/DRAVManager.h"
 
@@ -119,6 +120,59 @@
         return sink;
     }
 
+    // Holds the SimPlatform a test installs and clears it when the fixture is destroyed. A failed
+    // ASSERT returns from the test body at once, so a call at the body's end isn't enough.
+    class SimPlatformSlot
+    {
+    public:
+        ~SimPlatformSlot()
+        {
+            if (platform_ != nullptr)
+                Platform::Use(nullptr);
+        }
+        std::shared_ptr<SimPlatform> Install()
+        {
+            platform_ = std::make_shared<SimPlatform>();
+            Platform::Use(platform_);
+            return platform_;
+        }
+
+    private:
+        std::shared_ptr<SimPlatform> platform_;
+    };
+
+    // An observer of the device change handler's external changes that never dies attached.
+    class DeviceChangeObserver : public CountingObserver
+    {
+    public:
+        explicit DeviceChangeObserver(DRAVManagerDeviceChangeHandler& handler) : handler_(handler) {}
+        ~DeviceChangeObserver() override
+        {
+            if (attached_)
+                Detach();
+        }
+        DRAVResult Attach()
+        {
+            const DRAVResult result = handler_.AttachObserver(this, false);
+            attached_ = result == kDRAVResultOk;
+            return result;
+        }
+        DRAVResult Detach()
+        {
+            const DRAVResult result = handler_.DetachObserver(this, false);
+            if (result == kDRAVResultOk)
+                attached_ = false;
+            return result;
+        }
+
+    private:
+        DRAVManagerDeviceChangeHandler& handler_;
+        bool attached_ = false;
+    };
+
+    // It must stay declared before environment_: the platform goes only after the manager is
+    // deinitialised.
+    SimPlatformSlot simPlatform_;
     // It must stay declared before manager_, which is bound from it during construction.
     ManagerEnvironment environment_;
     DRAVManager& manager_ = environment_.Manager();
@@ -440,8 +494,7 @@
 
 TEST_F(ManagerTest, AvailableSourcesAreCachedUntilReloadOrChange)
 {
-    auto platform = std::make_shared<SimPlatform>();
-    Platform::Use(platform);
+    auto platform = simPlatform_.Install();
     auto addMic = [&platform](const char* uid, const char* name)
     {
         SimDeviceSpec mic;
@@ -480,7 +533,6 @@
     EXPECT_EQ(manager_.GetAvailableSources(0, 4, false).size(), 2u);
     // Type 1 with usage 3 matches nothing.
     EXPECT_EQ(manager_.GetAvailableSources(1, 3, false).size(), 0u);
-    Platform::Use(nullptr);
 }
 
 TEST_F(ManagerTest, SourceDescriptorsCompareByPathAndType)
@@ -565,8 +617,7 @@
 
 TEST_F(ManagerTest, DeviceChangesTakeDownSourcesWhoseDevicesWent)
 {
-    auto platform = std::make_shared<SimPlatform>();
-    Platform::Use(platform);
+    simPlatform_.Install();
     auto subject = std::make_shared<TestDeviceSubject>();
     const DRAVSourceDescriptor camera(2, 1, "Camera", "", "");
     subject->SetDevices({camera});
@@ -580,8 +631,8 @@
 
     ASSERT_EQ(manager_.Init(), kDRAVResultOk);
     EXPECT_TRUE(manager_.GetDeviceChangeHandler().IsInitialized());
-    CountingObserver outside;
-    ASSERT_EQ(manager_.GetDeviceChangeHandler().AttachObserver(&outside, false), kDRAVResultOk);
+    DeviceChangeObserver outside(manager_.GetDeviceChangeHandler());
+    ASSERT_EQ(outside.Attach(), kDRAVResultOk);
     const auto known = manager_.GetAvailableSources(0, 0, true);
     ASSERT_EQ(known.size(), 3u);
     // The camera comes after the two test generators.
@@ -604,7 +655,7 @@
     EXPECT_EQ(outside.Keys(), std::vector<std::string>{kPropertyDeviceObserverChange});
     EXPECT_EQ(manager_.GetAvailableSources(0, 0, false).size(), 2u);
 
-    ASSERT_EQ(manager_.GetDeviceChangeHandler().DetachObserver(&outside, false), kDRAVResultOk);
+    ASSERT_EQ(outside.Detach(), kDRAVResultOk);
     manager_.Deinit();
     // Deinit detaches the handler from the subject.
     EXPECT_FALSE(manager_.GetDeviceChangeHandler().IsInitialized());
@@ -613,7 +664,6 @@
     subject->NotifyChanges(true);
     // Still 1: after Deinit the change reaches no one.
     EXPECT_EQ(outside.Count(), 1);
-    Platform::Use(nullptr);
 }
 
 TEST_F(ManagerTest, SubjectsTellOnlyTheirAttachedObserversOfRealChanges)
